The ReadWAV tests leave parts of its sample format contract unchecked. They never look at the bit depth or the float marker that a read sound reports. Extensible files appear only with PCM samples. The inputs that need rounding all come out as 0, so plain truncation would pass too, and floats are clipped only at the negative end. Please cover the reported format for each valid file the tests read, extensible float and 24-bit files, rounding of 24-bit, 32-bit and float samples on both sides of zero, and float clipping at both ends, so that a regression there is noticed.

The table in ReadsEachSampleFormatInto16Bits feeds ReadWAV one small file per sample format and expects the same three values each time: -32768, 16384 and 0. That is a good check that every format is recognised and scaled. It is weak on two other points, namely what the reader says about the format, and how it treats values that 16 bits cannot hold exactly.

The first weakness is the reported format. WavSound carries bits, the width of the file's samples, and floating, which marks IEEE float samples. Their defaults are 0 and false. The present loop checks sample_rate, channels, samples and the absence of a loop, but neither of those two fields. A reader that forgot to fill them in would still pass every row.

The second weakness is rounding. The 24-bit row uses 0x7F and the 32-bit row uses 0x7FFF, and both are expected to become 0. The comment above the rows explains the 24-bit case as (127 + 128) >> 8, which is 0. However, 127 >> 8 is 0 as well, so a reader that simply drops the low byte gives the same answer. The same holds for 0x7FFF, which is 0 after a shift by 16 with or without the rounding term.

The float rows have the same blind spot. The value 1e-9 scaled by 32768 is far below half a step, so rounding and truncation both give 0. The only input outside the range is -1.5, which is clipped to -32768. No row holds a float at or above 1.0, although 1.0 is the more interesting value: scaled by 32768 it is exactly one more than the largest 16-bit value.

The third weakness concerns the extensible format. The only such row has 1 as the code inside the extension, so a reader that took every file tagged 0xFFFE for PCM would pass. The header comment of ReadWAV promises PCM and IEEE float alike, plain or WAVE_FORMAT_EXTENSIBLE. A float row in the extensible form is therefore within the contract.

To add such rows, the extension has to be buildable for more than one code. At present it is a local string with 1 and 16 fixed in it. I turn it into a helper, Extensible, beside Format, which takes the code and the bit width and returns the whole fmt body. The alternative is a second local string for float, but that would repeat the fourteen trailing bytes and the comment on the offsets, and the two copies could drift apart.

The helper keeps one channel and a rate of 8000 fixed, because the 0x4 in the extension is a mask with a single bit set, which suits one channel. Taking a channel count without deriving the mask would invite contradictory headers. The layout stays as it is: 16 bytes of plain fields, then 2 for the extension's size, 2 for the width and 4 for the mask, which puts the code at offset 24. The width field in the extension now follows the bits argument, so it always agrees with the plain field.

For the reported format I give the table two more columns, the expected bits and floating, and compare them in the loop. Deriving them from the format string would mean parsing in the test what ReadWAV is supposed to parse, so literal values next to each row are clearer. The stereo test reads a plain 16-bit PCM file, so it gets the same two checks, with 16 and false.

The new extensible float row shows what this buys. Its second sample, 0.5 as a 32-bit float, is stored as 0x3F000000. Read as a 32-bit integer and rounded, that gives 16128, whereas the expected value is 16384. A reader that ignored the code in the extension passes the present rows but would fail this one. The extensible 24-bit row makes sure that the extensible form is not tied to 16-bit samples.

Rounding needs its own expected values, so I put it in a separate table rather than bending the shared result of the first one. The first table stays readable precisely because every row ends in the same three samples. The new one gives each row its own list.

The inputs sit just beside the halfway points. In 24 bits, 127 becomes 0 and 129 becomes 1, while dropping the low byte would turn 129 into 0. Below zero, 0xFFFF81 is -127 and must become 0, where a bare arithmetic shift gives -1. In the same row 0xFFFF7F is -129 and must become -1, where division that truncates toward zero gives 0. The two signs therefore catch different mistakes. The 32-bit rows repeat this around 0x8000, and 0x1234AB, expected as 0x1235, checks a value away from zero.

For floats I use a quarter and three quarters of a step, written as fractions of 32768. The divisor is a power of two, so these inputs are exact in both widths and the expectations 0, 1, 0 and -1 do not depend on how the literals are represented. At full scale, 32767 / 32768 must come through unchanged as 32767, 1.0 and 1.5 must both be clipped to 32767, and -1.5 must be clipped to -32768. If a converter cast 32768 to 16 bits without clipping, it would probably wrap to -32768, and the row would show that immediately.

I deliberately avoid exact ties. The contract says that samples are rounded, but not which way a value exactly halfway goes, so a test with 128 in 24 bits would pin down a detail that nobody has promised. The largest 24-bit and 32-bit integers are a similar matter: they probably end at 32767, but the header mentions clipping only for floats, so that still has to be checked against the reader first.

None of this touches ReadWAV itself, and no present expectation is loosened: the old rows keep their data, and the extensible 16-bit row gets the same bytes through the helper. The opening comment lists the helpers and what the tests cover, so it has to mention the new helper, the reported format, and the rounding and clipping. The comment on the offsets of the extension moves to the helper, where the bytes it explains now stand.

@@ -1,9 +1,9 @@
 /*
  * Builds small WAV files in memory from strings and checks what ReadWAV makes of them. Word lays
- * down little-endian fields, Format and Chunk put them into chunks, and Riff wraps the chunks into
- * a file that is handed over through View. The tests cover the conversion of the sample formats,
- * the walk over surrounding chunks, and the exact message for each kind of malformed file they
- * list.
+ * down little-endian fields, Format, Extensible and Chunk put them into chunks, and Riff wraps the
+ * chunks into a file that is handed over through View. The tests cover the conversion of the sample
+ * formats and what the sound tells of them, the rounding and clipping on the way to 16 bits, the
+ * walk over surrounding chunks, and the exact message for each kind of malformed file they list.
  */
 #include "tonecrate/wav.h"
 
@@ -46,6 +46,16 @@
          Word(bits, 2);
 }
 
+// The fmt body of a WAVE_FORMAT_EXTENSIBLE file with one channel at 8000 Hz. `code` is the tag
+// that a plain fmt chunk would hold: 1 for PCM, 3 for IEEE float.
+std::string Extensible(std::uint16_t code, std::uint16_t bits) {
+  // The 22 counts the bytes after it: 2 + 4 + 2 + 14. The code lands at offset 24 of the fmt body,
+  // where ReadWAV looks for it.
+  return Format(0xFFFE, 1, 8000, bits) + Word(22, 2) + Word(bits, 2) + Word(0x4, 4) +
+         Word(code, 2) +
+         std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+}
+
 std::string Riff(const std::string& chunks) {
   // The stored size counts the four bytes of WAVE as well as the chunks, but not the first eight
   // bytes of the file.
@@ -70,25 +80,29 @@
     std::string label;
     std::string format;
     std::string data;
-  };
-  // The leading 22 counts the bytes after it: 2 + 4 + 2 + 14. The Word(1, 2) lands at offset 24 of
-  // the fmt body, where ReadWAV looks for the PCM code.
-  const std::string extensible_tail =
-      Word(22, 2) + Word(16, 2) + Word(0x4, 4) + Word(1, 2) +
-      std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    std::uint16_t bits;
+    bool floating;
+  };
   // Some inputs reach the shared result only by rounding or clipping: in 24 bits 0x7F is 127, and
   // (127 + 128) >> 8 is 0, while the float -1.5 is clipped to -32768. The three bytes of the 8-bit
   // case also need padding.
   const std::vector<Case> cases = {
-      {"8-bit", Format(1, 1, 8000, 8), std::string("\x00\xc0\x80", 3)},
-      {"16-bit", Format(1, 1, 8000, 16), Word(0x8000, 2) + Word(0x4000, 2) + Word(0, 2)},
-      {"24-bit", Format(1, 1, 8000, 24), Word(0x800000, 3) + Word(0x400000, 3) + Word(0x7F, 3)},
+      {"8-bit", Format(1, 1, 8000, 8), std::string("\x00\xc0\x80", 3), 8, false},
+      {"16-bit", Format(1, 1, 8000, 16), Word(0x8000, 2) + Word(0x4000, 2) + Word(0, 2), 16, false},
+      {"24-bit", Format(1, 1, 8000, 24), Word(0x800000, 3) + Word(0x400000, 3) + Word(0x7F, 3), 24,
+       false},
       {"32-bit", Format(1, 1, 8000, 32),
-       Word(0x80000000, 4) + Word(0x40000000, 4) + Word(0x7FFF, 4)},
-      {"32-bit float", Format(3, 1, 8000, 32), Float32(-1.5f) + Float32(0.5f) + Float32(0.0f)},
-      {"64-bit float", Format(3, 1, 8000, 64), Float64(-1.0) + Float64(0.5) + Float64(1e-9)},
-      {"extensible 16-bit", Format(0xFFFE, 1, 8000, 16) + extensible_tail,
-       Word(0x8000, 2) + Word(0x4000, 2) + Word(0, 2)},
+       Word(0x80000000, 4) + Word(0x40000000, 4) + Word(0x7FFF, 4), 32, false},
+      {"32-bit float", Format(3, 1, 8000, 32), Float32(-1.5f) + Float32(0.5f) + Float32(0.0f), 32,
+       true},
+      {"64-bit float", Format(3, 1, 8000, 64), Float64(-1.0) + Float64(0.5) + Float64(1e-9), 64,
+       true},
+      {"extensible 16-bit", Extensible(1, 16), Word(0x8000, 2) + Word(0x4000, 2) + Word(0, 2), 16,
+       false},
+      {"extensible 24-bit", Extensible(1, 24),
+       Word(0x800000, 3) + Word(0x400000, 3) + Word(0x7F, 3), 24, false},
+      {"extensible 32-bit float", Extensible(3, 32),
+       Float32(-1.5f) + Float32(0.5f) + Float32(0.0f), 32, true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
@@ -97,8 +111,52 @@
     ASSERT_TRUE(sound) << sound.error().message();
     EXPECT_EQ(sound->sample_rate, 8000u);
     EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->bits, row.bits);
+    EXPECT_EQ(sound->floating, row.floating);
     EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{-32768, 16384, 0}));
     EXPECT_FALSE(sound->loop);
+  }
+}
+
+// Samples that 16 bits cannot hold exactly: values just beside the halfway points on both sides of
+// zero, and floats at full scale and beyond it.
+TEST(ReadWAVTest, RoundsWiderSamplesAndClipsFloats) {
+  struct Case {
+    std::string label;
+    std::string format;
+    std::string data;
+    std::vector<std::int16_t> samples;
+  };
+  // One 16-bit step is 256 in 24 bits, 65536 in 32 bits and 1 / 32768 in floats. 0xFFFF81 and
+  // 0xFFFF7F are -127 and -129 in 24 bits. No input lies exactly halfway between two steps.
+  const std::vector<Case> cases = {
+      {"24-bit above zero", Format(1, 1, 8000, 24),
+       Word(0x7F, 3) + Word(0x81, 3) + Word(0x1234AB, 3), {0, 1, 0x1235}},
+      {"24-bit below zero", Format(1, 1, 8000, 24), Word(0xFFFF81, 3) + Word(0xFFFF7F, 3), {0, -1}},
+      {"32-bit above zero", Format(1, 1, 8000, 32), Word(0x7FFF, 4) + Word(0x8001, 4), {0, 1}},
+      {"32-bit below zero", Format(1, 1, 8000, 32),
+       Word(0xFFFF8001, 4) + Word(0xFFFF7FFF, 4), {0, -1}},
+      {"32-bit float around zero", Format(3, 1, 8000, 32),
+       Float32(0.25f / 32768) + Float32(0.75f / 32768) + Float32(-0.25f / 32768) +
+           Float32(-0.75f / 32768),
+       {0, 1, 0, -1}},
+      {"64-bit float around zero", Format(3, 1, 8000, 64),
+       Float64(0.25 / 32768) + Float64(0.75 / 32768) + Float64(-0.25 / 32768) +
+           Float64(-0.75 / 32768),
+       {0, 1, 0, -1}},
+      {"32-bit float at full scale", Format(3, 1, 8000, 32),
+       Float32(32767.0f / 32768) + Float32(1.0f) + Float32(1.5f) + Float32(-1.5f),
+       {32767, 32767, 32767, -32768}},
+      {"64-bit float at full scale", Format(3, 1, 8000, 64),
+       Float64(32767.0 / 32768) + Float64(1.0) + Float64(1.5) + Float64(-1.5),
+       {32767, 32767, 32767, -32768}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    const std::string file = Riff(Chunk("fmt ", row.format) + Chunk("data", row.data));
+    const Result<WavSound> sound = ReadWAV(View(file));
+    ASSERT_TRUE(sound) << sound.error().message();
+    EXPECT_EQ(sound->samples, row.samples);
   }
 }
 
@@ -121,6 +179,8 @@
   const Result<WavSound> sound = ReadWAV(View(file));
   ASSERT_TRUE(sound) << sound.error().message();
   EXPECT_EQ(sound->channels, 2);
+  EXPECT_EQ(sound->bits, 16);
+  EXPECT_FALSE(sound->floating);
   EXPECT_EQ(sound->sample_rate, 44100u);
   EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(sound->loop);
